In the Stats tab, a tweet's statistics are not always placed where its row height assumes. A quoted tweet's box counts for less in `contentBottom` than in `rowHeight`, which adds the font-size spacing and a minimum box height. Beneath a short quote with media, the figures therefore start too high. Both measures also reserve a popular line for a popular count of "0", which the stream puts on every tweet. Make the quoted box count the same in both, and give a zero count no line. The statistics' own positions should be tied to `kStatsBlockHeight`, so that they cannot drift apart unnoticed.

The row is measured twice. `contentBottom` says where the statistics begin, and `rowHeight` says how tall the row is. `rowHeight` returns the larger of `h + 70` and `contentBottom(m) + kStatsBlockHeight + 4`. That keeps the statistics inside the row, but it does not keep them clear of what is above them. For that, `contentBottom` itself has to count every part at its full height, and for the quoted box it does not.

Both sums take the height of the quoted text from `quotedTextHeight` and then build the box around it separately. `contentBottom` adds `10 + 10 + 4 + 4 + 4 + 12` and the text. `rowHeight` adds the same figures plus `spacingForFontSize()`, and then raises the box to at least 74 points when the quoted tweet has media, or 42 when it has none. The spacing and both minimums are missing from `contentBottom`. The helper shares only the text height, and the disagreement comes from everything that is added after it.

Take a tweet with a text height of 20 and a quoted tweet with media whose text is also 20 high. In `contentBottom` the text is raised to 60 and the quote adds 64, which gives 124. In `rowHeight` the box comes to 44 plus the spacing, which is below 74 for any modest spacing, so it becomes 74 and the quote adds 94. The statistics therefore start 30 points higher than the space set aside for the box suggests. The row is 60 + 94 + 70 = 224 high, while the like bar ends at 198.

The base class probably places the quoted box itself, and I should check its position against these figures in a running row. The need for the change does not rest on that check, though. Two measures of the same message should not disagree by 30 points about one part of it, and `rowHeight` is the one that carries the explicit rule about minimum heights.

So I want one helper that returns the whole quoted part: the gaps, the padding, the spacing and the minimum. It returns 0 when the row shows no box. I call it `quotedPartHeight`, and both sums simply add its result. Returning 0 instead of an empty optional suits it, because neither sum needs to tell "no box" from "a box of no height", and each loses a branch. The tests for the setting, the embedded id and the literal "(null)" text stay as they are.

With that helper, the same example gives 60 + 94 = 154 for `contentBottom`. In `rowHeight`, `h + 70` is still 224, but 154 + 74 + 4 = 232 is now larger, so the row becomes 8 points taller. The like bar ends at 228, with the usual 4 points below it. A longer quote moves the statistics down only by the font-size spacing, and not at all where that spacing is 0.

The second problem is the popular line. Both sums test `m.popularCount()`, which is an optional string, so any value that is present counts, including "0". The model states that a tweet is popular only with a count other than zero, because the stream marks every tweet with "0", and it offers `isPopular()` for exactly this question. The shared tweet row follows the same rule and lays out those rows as plain ones. Here they get an empty line instead.

For a plain tweet with a text height of 20 and a popular count of "0", `contentBottom` gives 80 today. `rowHeight` compares 71 + 70 = 141 with 80 + 78 = 158 and returns 158. With `isPopular()` the results are 60 and 138, the same as for a tweet that carries no count at all. A count such as "5" should keep its line and its present height, since it is a count other than zero.

I considered merging the two sums completely, but they differ in more than the quote. A reply line is 18 points in `contentBottom` and 20 in `rowHeight`, and a retweet is measured on the repeated tweet's text in one of them only. Levelling those figures would move rows that have nothing to do with this problem. I therefore leave them alone and share only what should be identical: the quoted part and the 60-point floor, which becomes `kTextFloor`.

The third weak point is in `updateCell`. The statistics are placed with literal offsets from `b`: 22, 20 and 40 for retweets, and 52, 50 and 70 for likes. The like bar at `b + 70` with `kBarHeight` ends 74 below `b`, which is what `kStatsBlockHeight` says. The only thing that keeps the two together is a comment asking the next person to change the constant too. `rowHeight` relies on that constant, so a forgotten update could clip the like bar.

Both statistics have the same shape: the icon sits 2 below the top, the count at the top, and the bar 20 below it. I can give each statistic a top, `kRetweetTop` and `kLikeTop`, and let the `icon`, `count` and `bar` lambdas derive their own frames from it. A `static_assert` can then compare the end of the like bar with `kStatsBlockHeight`. These are small whole numbers, so comparing them as doubles is exact: 50 + 20 + 4 equals 74.

A small `statistic` lambda then places the icon, the count and the bar in that order and returns the bar, so the views go into the content view in the same order as now. The resulting frames are the same too. With `b` at 60, the retweet count is still at 80 and its bar at 100, and the like count is at 110 and its bar at 130. The tints, the image names and the accessibility words "Retweets" and "Likes" do not change.

The comments have to follow. The note at the top of the file says that a change to one sum has to be checked against the other because only helpers for the text and the quoted box are shared. It should now say that the quoted part is sized once for both sums, and that their other allowances still differ. The remark about changing the constant by hand gives way to a mention of the assertion. I also want a worked example for a quoted tweet with media above `rowHeight`, next to the one for a plain tweet.

Tests should pin a short quote with media, where `contentBottom` must exceed that of the same tweet without the quote by 94. A short quote without media should check the 42-point minimum, and a long one the spacing. For the popular line, a count of "0" must give the same two heights as no count, while "5" still adds its line to `contentBottom`. Finally, the like bar of an updated row should end exactly `kStatsBlockHeight` below `contentBottom`.

@@ -1,9 +1,10 @@
 /*
  * Places a tweet's retweet and like figures beneath its text and works out how tall the row must
- * be to hold them. contentBottom and rowHeight each add up the parts of the same message, sharing
- * the helpers for the text and the quoted box, so a change to one sum has to be checked against
- * the other. updateCell lets the base class fill the row, drops the statistics of the previous
- * tweet and lays out new ones downwards from contentBottom. The bars are scaled by m_maxValue,
+ * be to hold them. contentBottom and rowHeight each add up the parts of the same message. The
+ * quoted box is sized once for both, gaps and minimum height included; their allowances for the
+ * other lines differ, so a change to one of those has to be checked against the other sum.
+ * updateCell lets the base class fill the row, drops the statistics of the previous tweet and
+ * lays out new ones downwards from contentBottom. The bars are scaled by m_maxValue,
  * which has to be set before updateCell, since setting it does not move bars already placed.
  */
 #include "app/QMBRStatusStatCell.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The least height the text part of a row counts for, however short the text is.
+constexpr double kTextFloor = 60;
+
+// A statistic is a count with its icon beside it and its bar beneath. The tops are measured from
+// contentBottom, the drops from the top of the statistic itself.
+constexpr double kRetweetTop = 20;
+constexpr double kLikeTop = kRetweetTop + 30;
+constexpr double kIconDrop = 2;
+constexpr double kBarDrop = 20;
+// rowHeight sets kStatsBlockHeight aside for the statistics, so the like bar has to end there.
+static_assert(kLikeTop + kBarDrop + QMBRStatusStatCell::kBarHeight == QMBRStatusStatCell::kStatsBlockHeight);
+
 // Parsing stops at the first character that is not a digit, so "12k" gives 12. Empty text, text
 // without a leading number and a number beyond 32 bits give nothing.
 std::optional<int32_t> statCount(const std::string& text) {
@@ -38,19 +51,24 @@
 
 bool isReply(const QMBRMessage& m) { return !m.in_reply_to_status_id().empty() && !m.in_reply_to_screen_name().empty(); }
 
-// The quoted box's text height when the row shows one (the setting on, a quoted tweet with text).
-std::optional<double> quotedTextHeight(const QMBRMessage& m) {
+// What the quoted box adds to a row, the gaps above and below it included. 0 when the row shows no
+// box; it shows one with the setting on and a quoted tweet with text.
+double quotedPartHeight(const QMBRMessage& m) {
     const auto& config = QMBRConfiguration::instance();
     const auto quoted = m.qt();
-    if (!config.quotedTweets() || !m.embeddedStatusId() || !quoted) return std::nullopt;
+    if (!config.quotedTweets() || !m.embeddedStatusId() || !quoted) return 0;
     // The literal text "(null)" counts as no text, so such a quote gets no box.
-    if (quoted->text().empty() || quoted->text() == "(null)") return std::nullopt;
+    if (quoted->text().empty() || quoted->text() == "(null)") return 0;
     const std::string text = config.showHiddenMetadata() ? quoted->text() : quoted->textDisplay();
     const double W = QMBRStatusAltCell::getScreenWidth();
     // On a screen 320 points wide the quoted text gets 170 points, or 138 when the quoted tweet
     // has media, because the text then gives up 32 more.
-    const double width = W - 100 - (quoted->media().empty() ? 50 : 82);
-    return QMBRStatusAltCell::getTextboxHeightWithWidth(text, float(width));
+    const bool hasMedia = !quoted->media().empty();
+    const double width = W - 100 - (hasMedia ? 82 : 50);
+    const double box = QMBRStatusAltCell::getTextboxHeightWithWidth(text, float(width)) + 4 + 4 + 4 + 12 +
+                       QMBRStatusAltCell::spacingForFontSize();
+    // A quoted tweet with media has a box at least 74 high, one without at least 42.
+    return 10 + std::max(box, hasMedia ? 74.0 : 42.0) + 10;
 }
 
 // The statistics part is measured on the text alone: this row draws no media, so the text keeps
@@ -75,35 +93,29 @@
     if (!m.media().empty() || m.containsImage()) b += 20;
     // The floor applies before the reply, popular and quoted parts are added, so they still push
     // the statistics down: a text height of 40 with a reply line gives 60 + 18 = 78.
-    b = std::max(b, 60.0);
+    b = std::max(b, kTextFloor);
     if (isReply(m)) b += 18;
-    if (m.popularCount()) b += 20;
-    if (const auto quoted = quotedTextHeight(m)) b += 10 + 10 + 4 + 4 + 4 + 12 + *quoted;
+    // The stream gives every tweet a popular count of "0", which is not popular and takes no line.
+    if (m.isPopular()) b += 20;
+    b += quotedPartHeight(m);
     return b;
 }
 
 // For a plain tweet with a text height of 20, h is 51, raised to 60, and h + 70 is 130.
 // contentBottom gives 60, and 60 + 74 + 4 = 138 is larger, so the row is 138 high.
+// If it quotes a tweet with media and one short line, the box takes its least height and both sums
+// grow by 10 + 74 + 10 = 94: contentBottom gives 154 and the row is 154 + 74 + 4 = 232 high.
 double QMBRStatusStatCell::rowHeight(const QMBRMessage& m) {
     double h = 0;
     // A retweet is measured on the text of the tweet it repeats, and only when that tweet is
     // present as well as its id.
     if (!m.rtStatusId().empty() && m.rt()) {
-        h = QMBRStatusAltCell::getTextboxHeight(m.rt()->text(), false, false) + 31 + 18 + (m.popularCount() ? 18 : 0);
+        h = QMBRStatusAltCell::getTextboxHeight(m.rt()->text(), false, false) + 31 + 18 + (m.isPopular() ? 18 : 0);
     } else {
-        h = textHeight(m) + 31 + (m.popularCount() ? 20 : 0) + (isReply(m) ? 20 : 0);
+        h = textHeight(m) + 31 + (m.isPopular() ? 20 : 0) + (isReply(m) ? 20 : 0);
     }
-    h = std::max(h, 60.0);
-    if (const auto quoted = quotedTextHeight(m)) {
-        double box = *quoted + 4 + 4 + 4 + 12 + QMBRStatusAltCell::spacingForFontSize();
-        // A quoted tweet with media has a box at least 74 high, one without at least 42.
-        if (box < 74 && !m.qt()->media().empty()) {
-            box = 74;
-        } else {
-            box = std::max(box, 42.0);
-        }
-        h += 10 + 10 + box;
-    }
+    // As in contentBottom, the floor applies before the quoted box is added.
+    h = std::max(h, kTextFloor) + quotedPartHeight(m);
     // The statistics must fit inside the row, which clips: a one-line tweet's statistics start at
     // the 60-point floor, lower than its text alone would put them.
     return std::max(h + 70, contentBottom(m) + kStatsBlockHeight + 4);
@@ -135,16 +147,17 @@
     const bool dark = QMBRColors::instance().themeIsDark();
     const kit::Color text = foregroundColor(status, disableColorize(), theme());
 
-    auto icon = [&](const char* name, kit::Rect frame) {
+    // Each of these places one part of a statistic whose top is given in the content view.
+    auto icon = [&](const char* name, double top) {
         auto image = kit::imageNamed(name);
         if (image && dark) image = kit::tintedImage(image, kit::Color::whiteColor());
-        auto view = kit::ImageView::make(image, frame);
+        auto view = kit::ImageView::make(image, kit::Rect(10, top + kIconDrop, 15, 15));
         view->setContentMode(kit::ContentMode::ScaleAspectFit);
         view->setTag(kStatTag);
         content.addSubview(view);
     };
-    auto count = [&](const std::string& value, kit::Rect frame, const char* what) {
-        auto label = kit::Label::make(frame, value);
+    auto count = [&](const std::string& value, double top, const char* what) {
+        auto label = kit::Label::make(kit::Rect(35, top, w - 20, 20), value);
         label->setTextColor(text);
         label->setFont(statFont());
         label->setTag(kStatTag);
@@ -152,9 +165,9 @@
         content.addSubview(label);
     };
     // With a scale of 200, a count of 50 fills a quarter of the bar.
-    auto bar = [&](const std::string& value, kit::Rect frame, kit::Color tint) {
+    auto bar = [&](const std::string& value, double top, kit::Color tint) {
         auto view = kit::ProgressView::make();
-        view->setFrame(frame);
+        view->setFrame(kit::Rect(10, top + kBarDrop, w - 20, kBarHeight));
         view->setProgressTintColor(tint);
         // A bar shows only a count that is there; no scale means nothing to measure against.
         if (const auto n = statCount(value); n && m_maxValue > 0) view->setProgress(float(*n) / float(m_maxValue), false);
@@ -162,14 +175,17 @@
         return view;
     };
 
+    // A whole statistic; what it returns is the bar, for retweetBar and likeBar.
+    auto statistic = [&](double top, const char* image, const std::string& value, const char* what, kit::Color tint) {
+        icon(image, top);
+        count(value, top, what);
+        return bar(value, top, tint);
+    };
+
     // With b at 60 the retweet count starts at 80 and its bar at 100, the like count at 110 and
-    // its bar at 130. That bar ends at 134, which is b + kStatsBlockHeight, so moving a line here
-    // means changing that constant too.
-    icon(kRetweetImageName, kit::Rect(10, b + 22, 15, 15));
-    count(m.retweetCount(), kit::Rect(35, b + 20, w - 20, 20), "Retweets");
-    m_retweetBar = bar(m.retweetCount(), kit::Rect(10, b + 40, w - 20, kBarHeight), retweetBarColor());
-    icon(kLikeImageName, kit::Rect(10, b + 52, 15, 15));
-    count(m.favoriteCount(), kit::Rect(35, b + 50, w - 20, 20), "Likes");
-    m_likeBar = bar(m.favoriteCount(), kit::Rect(10, b + 70, w - 20, kBarHeight), likeBarColor());
+    // its bar at 130. That bar ends at 134, which is b + kStatsBlockHeight; the static_assert
+    // beside kLikeTop stops the build when the two no longer agree.
+    m_retweetBar = statistic(b + kRetweetTop, kRetweetImageName, m.retweetCount(), "Retweets", retweetBarColor());
+    m_likeBar = statistic(b + kLikeTop, kLikeImageName, m.favoriteCount(), "Likes", likeBarColor());
     setNeedsDisplay();
 }
